When an axis check in the chart settings test fails, the report does not say which axis is wrong. The loops over the axes of layers 1 and 2 run the same checks on several axes, and the label built there ends in a scale position that is the same for each of them. A failure in either loop should name the axis property it came from, with no check loosened.

The first loop visits Scale1X, Scale1Y, Scale2X and Scale2Y through one pointer `s` and builds `where` from the chart name and `s->ScalePos()`. That number is meant to identify the axis, but it is a position setting. TScaleProps starts it at 0 for horizontal and vertical axes alike, and all four axes have 0 in this layout. The label therefore comes out the same four times and carries no information about the axis.

Checks such as `EXPECT_EQ(s->MinTicks(), 3)` do not use the label at all. Their failure shows the expression `s->MinTicks()` and the line, which are identical for every pass. The second loop has the same weakness: if `s->ColorScale()` is not clMaroon, nothing in that loop says whether Scale2X or Scale2Y is at fault. The enclosing code probably traces the chart name, but that narrows the failure to a chart, not to an axis.

I pair each settings pointer with the name of the property it was read from, in a small local struct, and walk an array of those pairs. The property name is the right label because it is what a reader searches for when correcting the layout. ScaleType would not do, since both X axes can share one value, as can both Y axes. A counter would separate the axes but force the reader to look up the order. In each loop I put the property name into a `SCOPED_TRACE`, so every check in the body gets it, including checks written there later. Appending a message to each expectation would also work, but it is easy to forget on the next one. `where` stays, because the checks that receive a label probably still need the chart and the axis in one string, and it now ends in the property name.

Take a chart named QXFFT whose Scale2Y has MinTicks 4. Under the present lines the failure reports 4 against 3 for `s->MinTicks()` and no axis. Under the new lines the same failure also carries the trace `Scale2Y`. For that axis `where` is `QXFFT 0` today, exactly as for the other three axes of the chart, and it becomes `QXFFT Scale2Y`. In the second loop, a wrong colour on Scale2X gains the trace `Scale2X`.

The expectations themselves stay as they are, so a passing run still passes and prints nothing extra. The pointers become const, which is safe because TScaleProps declares the getters used here, including `Font` and `DateFormat`, as const. The X and Y settings are different classes, but both derive publicly from TScaleProps, so one struct holds either. The traces are scoped to the loop body, so one axis' name cannot leak into the next pass or into the checks after the loop. No separate test is needed; temporarily giving one axis a wrong expected value is enough to see the name in the report.

@@ -339,9 +339,23 @@
         EXPECT_EQ(c->FillColor(), clWhite);
         EXPECT_EQ(c->TextAlignment(), taCenter);
 
+        // An axis' settings with the name of the property that holds them, for failure messages.
+        // ScalePos is 0 on all of these axes, so it cannot tell one from another.
+        struct Axis {
+            const TScaleProps* props;
+            const char* property;
+        };
+        const Axis allAxes[] = {{c->Scale1X(), "Scale1X"},
+                                {c->Scale1Y(), "Scale1Y"},
+                                {c->Scale2X(), "Scale2X"},
+                                {c->Scale2Y(), "Scale2Y"}};
+
         // Settings every axis of the stored layout shares.
-        for (TScaleProps* s : std::initializer_list<TScaleProps*>{c->Scale1X(), c->Scale1Y(), c->Scale2X(), c->Scale2Y()}) {
-            const std::string where = name + " " + std::to_string(s->ScalePos());
+        for (const Axis& axis : allAxes) {
+            // Names the axis for the checks below that take no label of their own.
+            SCOPED_TRACE(axis.property);
+            const TScaleProps* s = axis.props;
+            const std::string where = name + " " + axis.property;
             EXPECT_FALSE(s->Logarithmic());
             EXPECT_EQ(s->LabelType(), ftNum);
             EXPECT_EQ(s->MinTicks(), 3);
@@ -375,7 +389,12 @@
         EXPECT_FALSE(y1->ShortTicks());
         EXPECT_TRUE(y1->Visible());
         EXPECT_EQ(y1->ScaleLocation(), slLeft);
-        for (TScaleProps* s : std::initializer_list<TScaleProps*>{c->Scale2X(), c->Scale2Y()}) {
+        // Layer 2's axes are hidden and share these settings; the trace says which one differs.
+        const Axis layer2Axes[] = {{c->Scale2X(), "Scale2X"},
+                                   {c->Scale2Y(), "Scale2Y"}};
+        for (const Axis& axis : layer2Axes) {
+            SCOPED_TRACE(axis.property);
+            const TScaleProps* s = axis.props;
             EXPECT_FALSE(s->Visible());
             EXPECT_EQ(s->ColorScale(), clMaroon);
             EXPECT_EQ(s->RangeLow(), 0.0);
